The .puz reader tests build their version-specific files with an untouched board only, so no case reads a file that a solving program has saved halfway. Please cover such files. A board with the solver's letters, right or wrong, must still read as the solution with its clues, in versions 1.2, 1.3 and 2.0. A fill altered after saving must be refused for its checksum. A saved timer must be passed over, alone or next to rebus and circle data. A locked puzzle that we write with the solver's letters must read back as its solution. Existing checks stay.

The helper PuzFile builds a .puz file from a version, a board and the strings, and computes the checksums itself. It derives the fill from the solution: a '.' stays a '.', and every other character becomes '-'. A test that uses it therefore always gets a puzzle nobody has started. A file saved by a solving program usually looks different, because its fill holds the letters entered so far.

This matters because the fill has two roles on reading. The header of the format says that the fill is not read into the puzzle, yet the helper folds the fill into the file checksum and into the third masked part. A reader that computed the checksum over an assumed empty fill would handle an untouched file of these versions correctly. It would fail on a saved one.

For the solution "CATO.AWAR" the present helper can only produce the fill "----.----". There is no argument through which a test could ask for "DOGX.-W--", a board with wrong letters in its first row. I want that string to go into the file exactly as given and to be counted in both checksums, while the puzzle read back is still CAT, O#A, WAR.

The smallest way to get there is an optional last parameter on PuzFile. When it is empty, the fill is derived from the solution as today, so the calls that omit it produce the same bytes. When it is given, it replaces the derived one before any checksum is computed, and the lines that use fill need no change, because they already take whatever string it holds.

I considered building a file with the present helper and overwriting the fill bytes afterwards. That would leave the file checksum and the masked checksums wrong, so each test would have to recompute them, which is the very work PuzFile exists to do. A second builder for saved files would duplicate the checksum code, and the two could drift apart.

The writer can also produce a file with letters in the fill: the locked-puzzle test shows "CAT-O-" for the word CAT with an O typed in its second cell. That test stops at the bytes, though. Reading the same file back is a cheap addition, and it pins that the O does not leak into the grid: the rows must come back as "CAT/" with the definition "Pet". But the writer alone is not enough for the other cases, because the header says that it writes version 1.3 only.

The versions matter because the format changes along them. The existing notes test runs over 1.2, 1.3 and 2.0 with the list written inside the loop. I need the same three for the saved boards, so I move the list to a constant and let the notes test use it too. The values remain the same four-byte strings with their trailing NUL, which the version field needs.

For the saved boards I choose the ring puzzle, the 3 x 3 grid with a block in the middle that RingFile already describes. It has two across and two down words, so a wrong clue order or a misread block shows up. A checking function in the fixture compares the rows, the title and all four words with their definitions. It resets notes first, so that the counts a test looks at belong to one file and not to the sum of a loop.

Three fills are worth running: a partial one with correct letters, "C--O.----", a partial one with wrong letters, "DOGX.-W--", and the complete solution, "CATO.AWAR". The wrong letters carry the most weight, because a reader that mixed fill and solution could pass with the correct ones. For each of them I also expect that nothing is counted as simplified, since a plain ASCII puzzle loses nothing on the way in.

The opposite direction needs a check as well. If I take a file saved with "C--O.----" and change the second fill cell from '-' to 'A' without touching the checksums, the reader has to answer "wrong file checksum". By the checksum step worked out in the hand-computed test, each sum is rotated and then a byte is added. Both operations are reversible in 16 bits, so a single changed byte cannot cancel out later. I run this over the three versions, and add a fill case to the table of bad files, next to the changed solution, with 'C' in the first fill cell of the file our own writer made.

Solving programs also append extra sections, and the timer is the one a saved file is most likely to carry. At present LTIM appears only in the bad-file table with a wrong checksum. No neighbouring case shows a correct one being accepted. The rebus test has a local lambda that builds correct sections, but nothing outside that test can call it.

I therefore move that lambda to a function beside PuzFile and let the rebus test call it. Its output for the existing data is the same: nine data bytes still give the length bytes 9 and 0. I also let the high length byte follow from the size instead of being a fixed 0, so that the function stays correct for longer data. The timer text "95,1" gives a length of 4.

The timer should be tried alone, before circles, after rebus data and between the two, because a reader that stopped at the timer would miss the section after it. With one rebus cell and two circled cells the expected counts are 0 and 0, 0 and 2, 1 and 0, and 1 and 2. I keep these cases to version 1.3, since the question there is the order of the sections and not the version. In the bad-file table I add a correct timer followed by a cut GEXT section, which must still give "GEXT is truncated".

Nothing outside the tests has to change. The reader's code is the one thing I rely on without having checked it here. It probably walks the sections in a loop and ignores names it has no use for, which fits the header listing a timer among the optional sections and the absence of a timer count in Simplifications. If one of the new checks failed, I would look for a fault in the reader before weakening the check.

@@ -15,15 +15,22 @@
   return bytes;
 }
 
+// The versions that differ in their checksums or in their strings.
+constexpr std::string_view kVersions[] = {
+    std::string_view("1.2\0", 4), std::string_view("1.3\0", 4), std::string_view("2.0\0", 4)};
+
 // A .puz file of the given version, board and strings (title, author,
 // copyright, the clues, notes), with the checksums of the format: from
-// version 1.3 on they count the notes.
+// version 1.3 on they count the notes. `fill` holds the solver's letters,
+// one byte a cell like the solution; when empty, no cell is solved yet.
 std::string PuzFile(std::string_view version, int width, int height, std::string_view solution,
-                    const std::vector<std::string>& strings) {
+                    const std::vector<std::string>& strings, std::string fill = "") {
   const int clues = static_cast<int>(strings.size()) - 4;
   const std::string cib = Bytes({width, height, clues & 0xFF, clues >> 8, 1, 0, 0, 0});
-  std::string fill(solution);
-  for (char& ch : fill) ch = ch == '.' ? '.' : '-';
+  if (fill.empty()) {
+    fill = solution;
+    for (char& ch : fill) ch = ch == '.' ? '.' : '-';
+  }
   const bool notesCounted = version >= std::string_view("1.3");
   const auto counted = [&](std::size_t i) {
     return !strings[i].empty() && (i + 1 < strings.size() || notesCounted);
@@ -54,6 +61,15 @@
   return bytes;
 }
 
+// An extra section as it follows the strings: the name, the length and the
+// checksum of the data, the data and a NUL.
+std::string Section(const std::string& name, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  const std::uint16_t sum = PuzChecksum(data, 0);
+  return name + Bytes({size & 0xFF, size >> 8, sum & 0xFF, sum >> 8}) + data +
+         std::string(1, '\0');
+}
+
 class PuzFormat : public PuzzleTest {
  protected:
   std::string Write(const PuzzleInfo& info = {}) {
@@ -68,6 +84,32 @@
     s.across = {{"CAT", "Pet"}, {"WAR", "Strife"}};
     s.down = {{"COW", "Milker"}, {"TAR", "Pitch"}};
     return Write({"Ring", "Me"});
+  }
+  // The puzzle of RingFile() as a solving program saves it: with the
+  // letters entered so far as the fill.
+  static std::string SavedRingFile(std::string_view version, const std::string& fill) {
+    return PuzFile(version, 3, 3, "CATO.AWAR",
+                   {"Ring", "Me", "", "Pet", "Milker", "Pitch", "Strife", ""}, fill);
+  }
+  // Reads a file of the ring puzzle and checks its solution and entries;
+  // `notes` then holds the counts of this file alone.
+  void ExpectRing(const std::string& file) {
+    ImportedPuzzle p;
+    std::string fault;
+    notes = {};
+    ASSERT_TRUE(ReadPuz(file, letters, p, notes, fault)) << fault;
+    EXPECT_EQ("CAT/O#A/WAR/", RowsOf(p.grid));
+    EXPECT_EQ("Ring", p.info.title);
+    ASSERT_EQ(2u, p.across.size());
+    EXPECT_EQ("CAT", p.across[0].word);
+    EXPECT_EQ("Pet", p.across[0].definition);
+    EXPECT_EQ("WAR", p.across[1].word);
+    EXPECT_EQ("Strife", p.across[1].definition);
+    ASSERT_EQ(2u, p.down.size());
+    EXPECT_EQ("COW", p.down[0].word);
+    EXPECT_EQ("Milker", p.down[0].definition);
+    EXPECT_EQ("TAR", p.down[1].word);
+    EXPECT_EQ("Pitch", p.down[1].definition);
   }
   Simplifications notes;
 };
@@ -183,13 +225,59 @@
 // Before version 1.3 the checksums leave the notes out, from 1.3 on they
 // count them: files of both kinds with notes are read.
 TEST_F(PuzFormat, NotesCountInTheChecksumsFromVersion13On) {
-  for (const std::string_view version :
-       {std::string_view("1.2\0", 4), std::string_view("1.3\0", 4), std::string_view("2.0\0", 4)}) {
+  for (const std::string_view version : kVersions) {
     ImportedPuzzle p;
     std::string fault;
     EXPECT_TRUE(ReadPuz(PuzFile(version, 2, 1, "AB", {"T", "", "", "Clue", "A note"}), letters, p,
                         notes, fault))
         << version << ": " << fault;
+  }
+}
+
+// The fill holds what the solver entered, right or wrong; the puzzle read
+// is the solution all the same.
+TEST_F(PuzFormat, PartlySolvedFileIsReadWithItsSolution) {
+  for (const std::string_view version : kVersions) {
+    for (const char* fill : {"C--O.----", "DOGX.-W--", "CATO.AWAR"}) {
+      SCOPED_TRACE(std::string(version.substr(0, 3)) + " " + fill);
+      ExpectRing(SavedRingFile(version, fill));
+      EXPECT_FALSE(notes.Any());
+    }
+  }
+}
+
+TEST_F(PuzFormat, FillCountsInTheChecksums) {
+  for (const std::string_view version : kVersions) {
+    std::string file = SavedRingFile(version, "C--O.----");
+    file[0x34 + 9 + 1] = 'A';  // the second cell of the fill
+    ImportedPuzzle p;
+    std::string fault;
+    EXPECT_FALSE(ReadPuz(file, letters, p, notes, fault)) << version;
+    EXPECT_NE(std::string::npos, fault.find("wrong file checksum")) << version << ": " << fault;
+  }
+}
+
+TEST_F(PuzFormat, SavedTimerIsPassedOverAmongTheOtherSections) {
+  const std::string timer = Section("LTIM", "95,1");
+  const std::string rebus =
+      Section("GRBS", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0})) + Section("RTBL", " 0:CAT;");
+  const std::string circles = Section("GEXT", Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  const struct {
+    std::string name;
+    std::string sections;
+    int rebusCells;
+    int markedCells;
+  } cases[] = {
+      {"timer alone", timer, 0, 0},
+      {"timer before circles", timer + circles, 0, 2},
+      {"timer after rebus", rebus + timer, 1, 0},
+      {"timer in between", rebus + timer + circles, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRing(SavedRingFile(std::string_view("1.3\0", 4), "C--O.----") + c.sections);
+    EXPECT_EQ(c.rebusCells, notes.rebusCells);
+    EXPECT_EQ(c.markedCells, notes.markedCells);
   }
 }
 
@@ -198,7 +286,14 @@
   s.across = {{"CAT", "Pet"}};
   puzzle::LockPuzzle(s);
   s.working.Set(2, 1, 'O');
-  EXPECT_EQ("CAT-O-", Write().substr(0x34, 6));
+  const std::string file = Write();
+  EXPECT_EQ("CAT-O-", file.substr(0x34, 6));
+  ImportedPuzzle p;
+  std::string fault;
+  ASSERT_TRUE(ReadPuz(file, letters, p, notes, fault)) << fault;
+  EXPECT_EQ("CAT/", RowsOf(p.grid));  // the solver's O is not read
+  ASSERT_EQ(1u, p.across.size());
+  EXPECT_EQ("Pet", p.across[0].definition);
 }
 
 TEST_F(PuzFormat, BytesBeforeTheHeaderAreSkipped) {
@@ -220,14 +315,9 @@
 
 TEST_F(PuzFormat, RebusAndCircledCellsAreReadPlainAndCounted) {
   std::string file = RingFile();
-  const auto section = [](std::string name, std::string data) {
-    const std::uint16_t sum = PuzChecksum(data, 0);
-    return name + Bytes({static_cast<int>(data.size()), 0, sum & 0xFF, sum >> 8}) + data +
-           std::string(1, '\0');
-  };
-  file += section("GRBS", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  file += section("RTBL", " 0:CAT;");
-  file += section("GEXT", Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  file += Section("GRBS", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  file += Section("RTBL", " 0:CAT;");
+  file += Section("GEXT", Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}));
   ImportedPuzzle p;
   std::string fault;
   ASSERT_TRUE(ReadPuz(file, letters, p, notes, fault)) << fault;
@@ -264,8 +354,12 @@
       {"header checksum", with(0x0E, good[0x0E] ^ 1), "wrong header checksum"},
       {"masked checksum", with(0x13, good[0x13] ^ 1), "wrong masked checksums"},
       {"solution changed", with(0x34, 'D'), "wrong file checksum"},
+      {"fill changed", with(0x34 + 9, 'C'), "wrong file checksum"},
       {"over-long", good + "xyz", "unexpected bytes after the strings"},
       {"section cut", good + "GEXT" + Bytes({9, 0, 0, 0}) + "abc", "GEXT is truncated"},
+      {"section cut after the timer",
+       good + Section("LTIM", "95,1") + "GEXT" + Bytes({9, 0, 0, 0}) + "abc",
+       "GEXT is truncated"},
       {"section checksum", good + "LTIM" + Bytes({1, 0, 0, 0}) + "7" + std::string(1, '\0'),
        "wrong checksum of extra section LTIM"},
   };
